When Noto Sans CJK SC is not installed, the interface keeps the platform's default font and can mix faces between Chinese and Latin text, even if another suitable Chinese sans face is present. Use a common alternative in that case, so that texts look uniform on those systems too.

The default application font is replaced only when QFontDatabase::families() contains exactly "Noto Sans CJK SC". On a system without that family, the condition is false and QApplication::font() stays as it is. Chinese characters then probably come from whatever fallback the font system picks, while Latin letters come from the default face. That is the mixed result the comment says it wants to avoid. The Song face just above already has four candidates for "宋体", so the sans face is the one that depends on a single family name.

I keep the existing approach of asking which families are installed, but check an ordered list and take the first match. "Noto Sans CJK SC" stays first, so a system that has it gets the same family as now. I could instead set the preferred family unconditionally and register substitutes for it, as is done for "宋体". That would change the default font's family even where no candidate is installed, whereas today such a system keeps its own font. An empty result from the lookup keeps that behaviour: the font is left alone.

Take a system whose families include "Noto Sans SC" but not "Noto Sans CJK SC". Today the contains check is false and the font is untouched. With the list, sans becomes "Noto Sans SC" and the application font takes that family. If only "DejaVu Sans" is installed, sans is empty and the default font remains, as it does now. The font is still copied from QApplication::font() before its family is set, so its size carries over.

The tests call setUpApplication on an application object of their own, so they get the same choice without any change to the call. Because installed fonts differ between machines, a test should work out the expected family from QFontDatabase::families(). It should pin down two things: the earliest installed candidate wins, and the family is unchanged when there is none. Window sizes that follow font metrics may shift on systems that now get an alternative, which still has to be checked there.

@@ -29,6 +29,17 @@
     }
     QCoreApplication::installTranslator(translator);
     loaded = translator;
+}
+
+// The first of these faces that is installed; empty when none is.
+QString firstInstalledFace(const QStringList& faces) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : faces) {
+        if (installed.contains(face)) {
+            return face;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,8 +88,11 @@
         {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
          QStringLiteral("AR PL SungtiL GB"), QStringLiteral("Noto Serif CJK")});
     // Chinese text in the default face, Latin letters included, rather than a mixed fallback.
-    const QString sans = QStringLiteral("Noto Sans CJK SC");
-    if (QFontDatabase::families().contains(sans)) {
+    // The faces in order of preference; with none of them installed the default stays as it is.
+    const QString sans = firstInstalledFace(
+        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+         QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")});
+    if (!sans.isEmpty()) {
         QFont font = QApplication::font();
         font.setFamily(sans);
         QApplication::setFont(font);
